The help tests check the numbers that menu items hold after AssignHelpContexts, but they do not look at the topic table that MenuHelpTopics returns. An item entered twice in that table could go unnoticed. The tests also do not take a menu item's number on to its help page. Please cover both. The table should list each item and each number once and agree with the numbers the tests already expect. Every menu item should lead to its own page, or to no page if it has no topic. The existing checks must stay, and the expected numbers should be written only once.

The expected topic numbers are a local const map inside EveryMenuItemGetsItsTopicAndAllOthersNone. That test builds a MenuModel, checks that every item starts at 0, calls AssignHelpContexts, and then walks MenuTree(), looking up each item in the map. An item that is missing from the map must read 0. This is a good check of the final state of the menu, but no other test can reach the numbers.

Two things follow from that. First, MenuHelpTopics() is public and has 25 entries by its kMenuHelpTopicCount, yet the present test sees it only through its effect on the menu. Second, the help number exists so that a page can be opened, but the page checks work on literal numbers, such as the 11 passed together with an empty help file name. The step from a menu item's HelpContext to HelpTopicPage is not exercised.

The table gap is real because assignment hides duplicates. Suppose someone adds a row giving About1 the number 95 ahead of the row with 96, and raises the count to match. AssignHelpContexts probably walks the table in order, so About1 still ends at 96 and the present loop passes. A direct check on the table fails in two ways: the second emplace for About1 returns false, and the collected map holds 95 where 96 is expected.

To share the numbers, I turn the local map into a function, ExpectedTopics(), which returns a reference to a static const map. The entries themselves keep their place and their values. The existing test moves below the function, still checks for 0 before assignment, and binds its local name expected to the shared map, so its loop stays as it is. A second copy of the map in the new tests would be simpler to add, but then every new topic would have to be entered twice in the same file.

I also consider using MenuHelpTopics() itself as the source of expected values and dropping the handwritten map. That would be circular, because a wrong number in the table would then be wrong on both sides of the comparison and pass. The handwritten map has to remain the independent statement, and the table has to be measured against it.

The table test collects the rows into a std::map keyed by MenuId and the numbers into a std::set. Each insertion must succeed, and the failure message gives the item's caption or the repeated number. At the end the collected map must equal ExpectedTopics(), which catches a missing item, an extra item and a changed number in one comparison. The uniqueness of the numbers deserves its own check, because two items with the same number would open the same page.

The page test assigns the contexts and then walks MenuTree(), passing each item's HelpContext to HelpTopicPage with the folder "C:\\Prompter\\" and the help file "rollscript.hlp". For MenuHelp1 the context is 91, so the page must be C:\Prompter\help\topic91.html. For playbutton the context is 0, so the result must be an empty text, which is what the header promises for topic 0. Today both contexts are checked, but neither is turned into a page.

The page test has one more edge to cover. A loop over the tree cannot notice an item that is in the expected map but absent from the tree, since such an item is never looked up. I therefore collect the pages in a set and require its size to be kMenuHelpTopicCount at the end. With 25 distinct numbers the set holds 25 pages, and it comes out smaller if an item with a topic drops out of the tree or if two items share a page.

Nothing in the program has to change, because these expectations follow from the header's description of the table and the pages and from the numbers already asserted. The file does need the set and string headers, the latter for std::string and std::to_string. The opening comment should also mention the table and the route from item to page, so that it still describes what the file tests. I leave the About texts alone, since they have no part in this route.

@@ -1,24 +1,24 @@
 /*
  * Tests the help wiring and the About texts. AssignHelpContexts gives the listed menu items their
  * topic numbers and leaves all others at 0. The page functions build paths in a help folder beside
- * the program, and the About helpers format the output size and the title.
+ * the program, and the About helpers format the output size and the title. The topic table is held
+ * against the same numbers as the menu, and every menu item is followed through to its page.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "accessory/AboutTexts.h"
 #include "accessory/HelpTopics.h"
 
 namespace {
 
-TEST(HelpContexts, EveryMenuItemGetsItsTopicAndAllOthersNone) {
-    MenuModel menu;
-    for (const MenuItemDef& def : MenuTree())
-        EXPECT_EQ(menu.HelpContext(def.id), 0) << "before assignment: " << def.caption;
-    AssignHelpContexts(menu);
-    // Items not in this map must stay at 0 after assignment.
-    const std::map<MenuId, int> expected = {
+// The topic number of each menu item that has one. Items not in this map must stay at 0 after
+// assignment.
+const std::map<MenuId, int>& ExpectedTopics() {
+    static const std::map<MenuId, int> topics = {
         {MenuId::File1, 11},          {MenuId::New1, 12},
         {MenuId::Open1, 13},          {MenuId::Save1, 14},
         {MenuId::SaveAs1, 15},        {MenuId::SaveConfiguration1, 16},
@@ -33,6 +33,15 @@
         {MenuId::RightJustify1, 410}, {MenuId::About1, 96},
         {MenuId::MenuHelp1, 91},
     };
+    return topics;
+}
+
+TEST(HelpContexts, EveryMenuItemGetsItsTopicAndAllOthersNone) {
+    MenuModel menu;
+    for (const MenuItemDef& def : MenuTree())
+        EXPECT_EQ(menu.HelpContext(def.id), 0) << "before assignment: " << def.caption;
+    AssignHelpContexts(menu);
+    const std::map<MenuId, int>& expected = ExpectedTopics();
     for (const MenuItemDef& def : MenuTree()) {
         const auto it = expected.find(def.id);
         EXPECT_EQ(menu.HelpContext(def.id), it == expected.end() ? 0 : it->second) << def.caption;
@@ -41,6 +50,18 @@
     EXPECT_EQ(menu.HelpContext(MenuId::About2), 0);
     EXPECT_EQ(menu.HelpContext(MenuId::BlackonWhite1), 0);
     EXPECT_EQ(menu.HelpContext(MenuId::playbutton), 0);
+}
+
+TEST(HelpContexts, TopicTableListsEachItemAndEachNumberOnce) {
+    std::map<MenuId, int> listed;
+    std::set<int> numbers;
+    for (const MenuHelpTopic& topic : MenuHelpTopics()) {
+        EXPECT_TRUE(listed.emplace(topic.item, topic.context).second)
+            << "item listed twice: " << MenuDef(topic.item).caption;
+        EXPECT_TRUE(numbers.insert(topic.context).second)
+            << "number given twice: " << topic.context;
+    }
+    EXPECT_EQ(listed, ExpectedTopics());
 }
 
 TEST(HelpPages, ContentsAndTopicPagesLieInTheHelpFolderBesideTheProgram) {
@@ -58,6 +79,26 @@
     EXPECT_EQ(HelpTopicPage("C:\\Prompter\\", "rollscript.hlp", 0), "") << "no topic";
     EXPECT_EQ(HelpContentsPage("C:\\Prompter\\", ""), "") << "no help file";
     EXPECT_EQ(HelpTopicPage("C:\\Prompter\\", "", 11), "");
+}
+
+TEST(HelpPages, EveryMenuItemLeadsToItsOwnPageOrToNone) {
+    MenuModel menu;
+    AssignHelpContexts(menu);
+    std::set<std::string> pages;
+    for (const MenuItemDef& def : MenuTree()) {
+        const std::string page =
+            HelpTopicPage("C:\\Prompter\\", "rollscript.hlp", menu.HelpContext(def.id));
+        const auto it = ExpectedTopics().find(def.id);
+        if (it == ExpectedTopics().end()) {
+            EXPECT_EQ(page, "") << def.caption;
+            continue;
+        }
+        EXPECT_EQ(page, "C:\\Prompter\\help\\topic" + std::to_string(it->second) + ".html")
+            << def.caption;
+        pages.insert(page);
+    }
+    // Fewer pages would mean a shared page or an item with a topic that is not in the tree.
+    EXPECT_EQ(pages.size(), kMenuHelpTopicCount);
 }
 
 TEST(AboutTexts, SizeIsWidthTwoBlanksHeight) {
